The launcher tests say little about what happens when one request follows another. Nothing pins down that a request arriving during a waited launch starts only after that launch's end is reported, that each requester gets its own replies, that a timed-out wait makes way for the next requests, or that an unwaited launch does not hold up the next one and never reports an end. Please cover these cases. The fixture should also support them: it knows just one requester, and on teardown it waits only for the recorder it read last, although others may still be running in the test folder.

The fixture is built around a single conversation. It has one `m_replyTopic` and one `m_sessionId`, `post` stamps both on every message, and `expectReply` compares every reply header with the same two values. That is enough for a test that asks one question at a time, but it cannot express two parties that use the launcher at the same moment.

Two parties matter because of how the launcher works. It is one sink on the bus, and the bus delivers to a sink one message at a time, in the order of posting. A waited launch holds the delivering thread while it polls, so a second request has to queue behind it. An unwaited launch should return at once and let the next request in. These are the properties that a user installing several applications depends on, and a change to the wait loop could break them quietly.

The teardown has a related weakness. `recorded()` stores the pid it reads in `m_pid`, and each call overwrites the previous value. The destructor then waits for `m_pid` alone. Suppose a test starts a recorder with pid 4100 and then another with pid 4200 while the first is still held. At teardown `m_pid` is 4200, so the destructor waits for 4200 and changes back to the previous folder without looking at 4100.

That matters most on Windows, where a folder that is the working folder of a running process cannot be deleted. `TempDir` removes its folder when it goes, so a recorder that has not quite ended can get in its way. I therefore keep every pid that `recorded()` reads in `m_started`, and the destructor waits for each of them after `release()`. In the example it waits for 4100 and then for 4200. When no recorder was read the loop has nothing to do, which matches the present test for a zero `m_pid`.

I keep `m_pid` as the most recently read pid, because that is the one a test wants to ask about right after a launch. Replacing it by the last element of the vector would force a rewrite of checks that are fine as they stand. A pid may appear twice in `m_started` if a test reads the same recording twice, which costs only one more poll of a process that has already ended.

For the requesters I introduce a small `Requester` with a fresh topic and a fresh session id, both generated by default. The fixture owns one as `m_requester` in place of the two separate members, and a test can create another with a single line. I considered passing a second topic and a session id as loose parameters, but the two always belong together, and mixing them up would give a test that fails for a confusing reason. `m_requester` is declared before `m_replies`, because the sink subscribes to its topic during construction.

`post` and `expectReply` keep their signatures and forward to `postAs` and `expectReplyTo` with the fixture's own requester, so existing calls mean what they meant before. The header comparison is still a whole-string comparison: type, target topic, empty reply topic, session, priority 7 and empty user. With two requesters it becomes stronger, since a reply that carries the right type but the other party's session fails it.

The first new test is about order. It starts a held recorder, then posts a waited launch from another requester and a launch of a missing file from the fixture's own requester. While the first installer runs, no second reply may arrive during the quiet period, and no new `recorded.txt` may appear. The test removes the earlier recording first, so the file's existence really means that another recorder has started.

I use one `RecordingSink` subscribed to both topics there, rather than one sink per requester. Different sinks receive concurrently, so comparing two separate lists would say nothing about which reply came first. With a single sink the bus promises the posting order, and the expected sequence is exact: index 0 is the first "ExecutionStarted", index 1 its "ExecutionFinished", indices 2 and 3 are the other requester's start and end, and index 4 is the refusal with code 778.

The second test covers the time-out. With a limit of 1500 ms, the held recorder gives "ExecutionStarted" and then "ExecutionError" with 779, and a request for a missing file posted meanwhile gets 778 after that. It does not matter whether that request arrives before or after the time-out, because the replies come in the same order either way. Then the test launches a second held recorder, which must also start and time out by itself.

I let the second launch time out on purpose instead of letting it finish. A finish within 1500 ms would depend on how quickly a process starts and ends, and under a busy Wine that can be slow. Holding both recorders makes the outcome independent of the machine's speed. It also leaves two installers running side by side, so their pids must differ, and it is the case for which the teardown now keeps all pids. After `release()` both end, and no late reply may follow, since the waits are already over.

The third test covers the unwaited launch. Its recorder is held, and the other requester's launch of a missing file must still be answered with 778 while that recorder runs. If the launcher waited by mistake, the refusal would not arrive until the limit, two hours by default, and the test would fail on the missing reply. After the recorder ends there must be no "ExecutionFinished", and every reply to the unwaited request must be an "ExecutionStarted".

I deliberately do not check how many "ExecutionStarted" replies an unwaited launch gives, nor their texts. As far as I know that is covered by the component's own suite, and repeating it here would tie two places to the same detail. The type is what matters for this test, because it shows that no end and no error is reported to that requester.

The only other place that has to follow is the test that installs its own `ThreadPoolDispatcher`: its local sink subscribes to the fixture's topic, which is now `m_requester.topic`. All the new expectations rest on documented behaviour of the bus and the launcher, together with reply codes and texts the suite already uses. The waits for events keep the generous `kEventWait`, and `kQuietPeriod` is used only where the test expects nothing to come, so a slow machine should not turn these tests red.

@@ -67,19 +67,22 @@
     return boost::shared_ptr<ISerializable>(new ProcessStartInfo(file, arguments, wait));
 }
 
+// One party that asks for launches: where its replies go and the session they carry.
+struct Requester {
+    std::string topic = "event://Test/Launcher/" + UUId::generate().getValue();
+    UUId session = UUId::generate();
+};
+
 // In a folder of its own: the recorder writes "recorded.txt" there, runs while "hold" exists.
 class InstallProcessTest : public ::testing::Test {
 protected:
-    InstallProcessTest()
-        : m_replyTopic("event://Test/Launcher/" + UUId::generate().getValue()),
-          m_sessionId(UUId::generate()),
-          m_replies({m_replyTopic}),
-          m_previousFolder(fs::current_path()) {
+    InstallProcessTest() : m_replies({m_requester.topic}), m_previousFolder(fs::current_path()) {
         fs::current_path(m_dir.path());
     }
     ~InstallProcessTest() override {
         release();
-        if (m_pid) waitFor([this] { return !running(m_pid); });
+        // All of them: a recorder still running keeps its working folder from being removed on Windows.
+        for (const DWORD pid : m_started) waitFor([pid] { return !running(pid); });
         fs::current_path(m_previousFolder);
     }
 
@@ -91,7 +94,11 @@
 
     void post(const boost::shared_ptr<ISerializable>& payload, const std::string& topic = InstallProcess::Topic,
               const std::string& type = "StartExecution") {
-        auto message = testsupport::makeMessage(topic, type, m_replyTopic, m_sessionId, kPriority);
+        postAs(m_requester, payload, topic, type);
+    }
+    void postAs(const Requester& requester, const boost::shared_ptr<ISerializable>& payload,
+                const std::string& topic = InstallProcess::Topic, const std::string& type = "StartExecution") {
+        auto message = testsupport::makeMessage(topic, type, requester.topic, requester.session, kPriority);
         if (payload) message->setPayload(payload);
         ASSERT_EQ(MessageDispatcher::getInstance()->post(message), 0);
     }
@@ -110,6 +117,7 @@
             }))
             return {"<not started>"};
         m_pid = static_cast<DWORD>(std::stoul(lines.at(0)));
+        m_started.push_back(m_pid);
         return std::vector<std::string>(lines.begin() + 1, lines.end());
     }
 
@@ -125,9 +133,13 @@
 
     void expectReply(const boost::shared_ptr<LocalMessage>& reply, const std::string& type, int32_t code,
                      const std::string& text) {
+        expectReplyTo(m_requester, reply, type, code, text);
+    }
+    void expectReplyTo(const Requester& requester, const boost::shared_ptr<LocalMessage>& reply,
+                       const std::string& type, int32_t code, const std::string& text) {
         ASSERT_TRUE(reply) << "no " << type;
-        EXPECT_EQ(testsupport::header(reply), type + " to=" + m_replyTopic + " reply= session=" +
-                                                  m_sessionId.getValue() + " priority=7 user=");
+        EXPECT_EQ(testsupport::header(reply), type + " to=" + requester.topic + " reply= session=" +
+                                                  requester.session.getValue() + " priority=7 user=");
         const auto status = boost::dynamic_pointer_cast<StatusReportPayload>(reply->getPayload());
         ASSERT_TRUE(status) << "reply payload is not a StatusReportPayload";
         EXPECT_EQ(status->getCode(), code);
@@ -144,11 +156,11 @@
     static constexpr int kPriority = 7;
     CapturingLogger m_log;
     TempDir m_dir;
-    const std::string m_replyTopic;
-    const UUId m_sessionId;
-    RecordingSink m_replies;
+    const Requester m_requester{};
+    RecordingSink m_replies;  // what m_requester hears
     const fs::path m_previousFolder;
-    DWORD m_pid = 0;
+    DWORD m_pid = 0;               // the recorder read last
+    std::vector<DWORD> m_started;  // every recorder read so far
 };
 
 // Requests on another topic or of another type start nothing. The end of a waited
@@ -214,6 +226,78 @@
     }
 }
 
+// Requests that come during a waited launch are served after its end was reported,
+// one at a time and in their order; each requester is answered on its own topic.
+TEST_F(InstallProcessTest, RequestsDuringAWaitedLaunchAreServedAfterItsEnd) {
+    auto launcher = makeLauncher();
+    const Requester other{};
+    // One sink for both topics: it receives the replies in the order they were posted.
+    RecordingSink replies({m_requester.topic, other.topic});
+    launchHeld(replies);
+    fs::remove("recorded.txt");
+    postAs(other, startInfo(recorderProgram(), "/second", true));
+    post(startInfo(m_dir.file("missing.exe"), "", true));
+    EXPECT_FALSE(replies.waitForCount(2, kQuietPeriod)) << "served a request while the first installer runs";
+    EXPECT_FALSE(fs::exists("recorded.txt")) << "started a second installer beside the first";
+    EXPECT_TRUE(running(m_pid));
+
+    release();
+    ASSERT_TRUE(replies.waitForCount(5, kEventWait));
+    const auto messages = replies.messages();
+    expectReply(messages[0], "ExecutionStarted", 0, "Process started");
+    expectReply(messages[1], "ExecutionFinished", 0, "The process finished execution");
+    expectReplyTo(other, messages[2], "ExecutionStarted", 0, "Process started");
+    expectReplyTo(other, messages[3], "ExecutionFinished", 0, "The process finished execution");
+    expectReply(messages[4], "ExecutionError", 778, "Process could not be started.");
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"/second"}));
+}
+
+// After a time-out the launcher serves the next requests although the installer it
+// gave up on still runs, and the later end of that installer is not reported.
+TEST_F(InstallProcessTest, ATimedOutLaunchMakesWayForTheNextRequests) {
+    auto launcher = makeLauncher(1500);
+    launchHeld();
+    const DWORD first = m_pid;
+    post(startInfo(m_dir.file("missing.exe"), "", true));
+    ASSERT_TRUE(m_replies.waitForCount(3, kEventWait));
+    expectReply(m_replies.messages()[1], "ExecutionError", 779, "The process timed out");
+    expectReply(m_replies.messages()[2], "ExecutionError", 778, "Process could not be started.");
+
+    m_replies.clear();
+    launchHeld();
+    ASSERT_TRUE(m_replies.waitForCount(2, kEventWait));
+    expectReply(m_replies.messages()[0], "ExecutionStarted", 0, "Process started");
+    expectReply(m_replies.messages()[1], "ExecutionError", 779, "The process timed out");
+    EXPECT_NE(m_pid, first);
+    EXPECT_TRUE(running(first));
+    EXPECT_TRUE(running(m_pid));
+
+    release();
+    EXPECT_TRUE(waitFor([&] { return !running(first) && !running(m_pid); }));
+    EXPECT_FALSE(m_replies.waitForCount(3, kQuietPeriod)) << "reported an end after the time-out";
+}
+
+// An unwaited launch does not hold up the next request, and its end is not reported.
+TEST_F(InstallProcessTest, AnUnwaitedLaunchLetsTheNextRequestInAndReportsNoEnd) {
+    auto launcher = makeLauncher();
+    const Requester other{};
+    RecordingSink otherReplies({other.topic});
+    hold();
+    post(startInfo(recorderProgram(), "/unwaited", false));
+    postAs(other, startInfo(m_dir.file("missing.exe"), "", true));
+    expectReplyTo(other, otherReplies.waitForType("ExecutionError", kEventWait), "ExecutionError", 778,
+                  "Process could not be started.");
+    EXPECT_TRUE(m_replies.waitForType("ExecutionStarted", kEventWait));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"/unwaited"}));
+    EXPECT_TRUE(running(m_pid)) << "the next request was answered only after the installer's end";
+
+    release();
+    EXPECT_TRUE(waitFor([this] { return !running(m_pid); }));
+    EXPECT_FALSE(m_replies.waitForType("ExecutionFinished", kQuietPeriod));
+    EXPECT_EQ(m_replies.messagesOfType("ExecutionStarted").size(), m_replies.count());
+    EXPECT_EQ(otherReplies.count(), 1u);
+}
+
 // A wait ends with error 779 after its time-out and leaves the installer running;
 // destroying the launcher or shutting the bus down ends it without a final reply.
 TEST_F(InstallProcessTest, AWaitEndsAtItsTimeOutOrWithTheLauncherOrTheBus) {
@@ -238,7 +322,7 @@
         ~Installed() { MessageDispatcher::setInstance(nullptr); }
     } installed(&bus);
     InstallProcess onPool;
-    RecordingSink replies({m_replyTopic});
+    RecordingSink replies({m_requester.topic});
     ASSERT_EQ(bus.subscribe(&onPool, InstallProcess::Topic), 0);
     launchHeld(replies);
     // Every worker, the waiting one included, is joined within the limit.
